The two tests that look at what an interrupted write leaves behind each carry their own search for the failing step, with the same clean-up between attempts. The two searches have drifted: the one for the rename has no upper limit, so it would hang if a write never reached a rename. The search should exist once and always end, with both tests still checking what they check today.

Both tests need the same situation: a temporary left on disk as if the process had crashed at a known kind of step. TemporariesAreOwnerOnlyUntilComplete wants the crash at setMode, and AbandonedTemporariesAreThoseOfThisComputerOnly wants it at rename. Each one arms a fault at step n with Persistence::fromThenOn, expects a filesystem_error, compares failedOperation() with the wanted operation, and otherwise removes the temporaries and tries the next n. Only the operation being run and the kind of step differ, so the search itself is duplicated.

The copies also differ in ways that serve no purpose. The setMode search constructs a Scope for each n and stops before 20. The rename search constructs one Scope for step 1, then immediately arms step 1 again inside a for loop that has no condition. If writeAtomically ever stopped passing a rename checkpoint, n would grow past its last step, EXPECT_THROW would record a failure on every round, and failedOperation() would never equal rename. The test would then loop forever instead of failing.

I put the search into one function in the anonymous namespace, next to temporariesIn, and let it take the wanted step, the folder and the operation. It follows the setMode version, because a fresh Scope per attempt both arms and disarms the fault, which makes the extra arm call unnecessary. It returns the temporaries found at the wanted step. Both tests already assert that exactly one name is left, so I keep those assertions in the tests. ASSERT_EQ could not move into the function anyway, because it needs a function that returns void, while EXPECT_THROW works in one that returns a vector.

Take the rename case with n = 1. The first checkpoint of the write fails, and that is probably the opening of the temporary rather than the rename, so both the present lines and the new ones clean up and go on to n = 2. When the first failed operation is rename, both stop with the temporary still in the folder, and left holds its name. Now take a write that never reaches a rename. The present loop does not end, whereas the shared search gives up after n = 19 and returns an empty vector, so ASSERT_EQ(left.size(), 1u) reports 0 against 1. For setMode, running out of steps already ends with no temporary in the folder and that same assertion failing, so nothing changes there.

The limit of 20 now applies to the rename as well. Writing the single byte "x" should need only a handful of checkpoints, since writeAtomically writes a temporary, flushes it, sets its mode and then renames it, so the limit leaves ample room. Listing the folder while the fault is still armed is harmless, because reads are not counted as checkpoints. One small cost is that a failed EXPECT_THROW now points at the shared function instead of the test body, although the test's name is still reported. No new test is needed, as the existing assertions on the number of leftovers, the 0600 mode and the name's prefix pin down the result.

@@ -46,6 +46,21 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Fails `operation` from its first step on, then from its second on, and so
+// forth, until the first step to fail is a `step`. Returns the temporaries then
+// left in `folder`, as after a crash there; none when no such step is met.
+std::vector<std::string> temporariesLeftAt(FileSystemFaults::Operation step, const fs::path& folder,
+                                           const std::function<void()>& operation) {
+    for (std::uint64_t n = 1; n < 20; ++n) {
+        FileSystemFaults::Scope fault(n, EIO, Persistence::fromThenOn);
+        EXPECT_THROW(operation(), fs::filesystem_error);
+        if (FileSystemFaults::failedOperation() == step) return temporariesIn(folder);
+        for (const auto& name : temporariesIn(folder))
+            fs::remove(folder / name);
+    }
+    return {};
 }
 
 struct Sweep {
@@ -178,14 +193,8 @@
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { FileManager::writeAtomically(dir / "written", "new"); },
              [&] { FileManager::overwritingCopy(dir / "source", dir / "copied"); }}) {
-        for (std::uint64_t n = 1; n < 20; ++n) {
-            FileSystemFaults::Scope fault(n, EIO, Persistence::fromThenOn);
-            EXPECT_THROW(operation(), fs::filesystem_error);
-            if (FileSystemFaults::failedOperation() == FileSystemFaults::Operation::setMode) break;
-            for (const auto& name : temporariesIn(dir.path()))
-                fs::remove(dir / name);
-        }
-        const auto left = temporariesIn(dir.path());
+        const auto left =
+            temporariesLeftAt(FileSystemFaults::Operation::setMode, dir.path(), operation);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(modeOf(dir / left.front()), 0600u);
         fs::remove(dir / left.front());
@@ -194,18 +203,10 @@
 
 TEST(FileSystemFaultsTest, AbandonedTemporariesAreThoseOfThisComputerOnly) {
     TemporaryDirectory dir;
-    {
-        // A crash at the rename leaves the temporary this process made.
-        FileSystemFaults::Scope fault(1, EIO, Persistence::fromThenOn);
-        for (std::uint64_t n = 1;; ++n) {
-            FileSystemFaults::arm(n, EIO, Persistence::fromThenOn);
-            EXPECT_THROW(FileManager::writeAtomically(dir / "file", "x"), fs::filesystem_error);
-            if (FileSystemFaults::failedOperation() == FileSystemFaults::Operation::rename) break;
-            for (const auto& name : temporariesIn(dir.path()))
-                fs::remove(dir / name);
-        }
-    }
-    const auto left = temporariesIn(dir.path());
+    // A crash at the rename leaves the temporary this process made.
+    const auto left = temporariesLeftAt(FileSystemFaults::Operation::rename, dir.path(), [&] {
+        FileManager::writeAtomically(dir / "file", "x");
+    });
     ASSERT_EQ(left.size(), 1u);
     const std::string own = left.front();
     ASSERT_EQ(own.rfind(".qftmp-", 0), 0u) << own;
